When a run of the game fails in the command line tests, the failure often does not say why. A run that is killed by a signal, or a shell that cannot be started, shows up as a bare -1 with no cause. The headless test and the test of data beside the binary report just a raw wait status such as 256, without the command or its output. The screenshot test does not say why its picture cannot be read. Failures in these cases should state the cause, so that a broken CI run can be understood from its log.

The tests start the game in two ways. `bumper` goes through `popen`, collects the output and unpacks the wait status into `run.code`. The headless test and the test with `OnlyBesideTheBinary` call `std::system` and compare its raw result with 0. Both ways give a correct verdict, but they lose most of what somebody needs to understand a failure.

In `bumper`, the value -1 covers several different events: `popen` returned null, `pclose` failed, or the process ended by a signal. In the first case `run.output` is also empty, because the function returns before it reads anything. In the signal case the output holds whatever the game printed before it died, which may well be nothing. A failed `ASSERT_EQ(run.code, 0) << run.output` then says that -1 is not 0 and adds little else.

The `std::system` tests have a different weakness. If the headless run exits with code 1, the assertion compares 256 with 0 on Linux, because the exit code sits in the higher byte of the wait status. The reader has to decode that number by hand. The assertion carries no message, so the command is missing, and whatever the game printed goes straight to the test program's own streams, apart from the failure it belongs to.

I want one function that runs a shell line and returns a `RunResult`, with `bumper` and the two direct tests all using it. The `popen` part of `bumper` is already that function except for its fixed driver variables, so I move it into `runShell` and leave `bumper` to build its command. The two direct tests cannot simply call `bumper`, since they need `SDL_VIDEODRIVER=none` and `SDL_AUDIODRIVER=none`, and one of them starts a copied executable. They keep their command strings unchanged and pass them to `runShell`.

The cause of an abnormal end goes into `run.output` as a last line in square brackets. A separate field would be cleaner in principle, but each assertion would then have to print it, and one that forgets would be as silent as before. Assertions that already stream `run.output` get the new line for free. The risk is that a test searching the output could match text the game never wrote. For that reason the line holds only the cause, and I keep the command out of it, because a command contains option names and paths that a test might search for. The two direct tests stream `command` themselves instead.

A signal can reach the test in two forms. If the shell replaces itself with the game, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault therefore gives `run.code` -1 in the first form and 139 in the second. With the present lines neither form names the signal. With the new lines both end in `[killed by signal 11, Segmentation fault]` on Linux, while `run.code` keeps its value of -1 or 139.

The second form is an inference from a number, so it needs a bound. Code 255 is what a program gives when it exits with -1, and calling that signal 127 would mislead. I accept only codes above 128 and below 128 plus `NSIG`. A program that deliberately exits with 139 would still be described as killed, but that is the shell's own convention and I accept the ambiguity. Codes 0, 1 and 2 are plain exits and add no line, so the output of an ordinary run is the same text as today.

Two details need care. `pclose` can itself return -1, and that has to be tested before the wait macros interpret the value as a status; `errno` then gives the reason. The game's last output may also lack a newline, for instance when it dies in the middle of a message, so the bracketed line starts on a new line in that case. The wait macros, `NSIG` and `strsignal` also deserve direct includes instead of relying on what other headers happen to bring in.

The screenshot test has its own gap. `loadPng` returns an empty picture when the file is missing or is not a PNG picture, so today the test fails with a width of 0 against 320 and a height of 0 against 180, with no reason. The function already takes an optional `problem` string for exactly this. I pass one and stream it with the picture's path and the game's output. I do not assert that `problem` is empty, because its declaration promises a reason only on failure, and the two size checks already catch an empty picture.

No expectation changes: the headless run, the copied game and the screenshot run must still exit with 0, and the picture must still be 320 by 180. Comparing `run.code` with 0 is as strict as comparing the raw status, since `run.code` is 0 only after a normal exit with code 0. One visible difference is that the two direct tests no longer print the game's output when they pass; it appears only with a failure. I do not add a test that crashes the game on purpose, because nothing in these lines offers a dependable way to provoke that.

@@ -1,11 +1,15 @@
 // Runs the game's executable the way CI and players do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/PngFile.h"
@@ -16,11 +20,48 @@
 
 // The code is the exit status, or -1 when the shell could not be started or did not end normally.
 // The output mixes stdout and stderr, since the command ends in 2>&1, so a test can search for a
-// message without caring which stream it took.
+// message without caring which stream it took. After a run that did not exit by itself, a last line
+// in square brackets, written by runShell and not by the game, says what happened.
 struct RunResult {
     int code;
     std::string output;
 };
+
+// What ended a command that did not exit by itself, from its wait status. Empty after a plain exit.
+std::string abnormalEnd(int status) {
+    if (status == -1) return std::string("the wait status is lost: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    // A shell that stays as the game's parent exits with 128 plus the number of the signal that
+    // killed the game. Codes past the last signal, such as 255, are the program's own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0) return "";
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Runs the command in the shell exactly as given.
+RunResult runShell(const std::string& command) {
+    RunResult run{-1, ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("[the shell could not be started: ") + std::strerror(errno) + "]\n";
+        return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    // pclose gives a wait status, not the exit code: an exit with 2 has to be unpacked by
+    // WEXITSTATUS before it compares equal to 2.
+    const int status = pclose(pipe);
+    const std::string end = abnormalEnd(status);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!end.empty()) {
+        // A killed game may have stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[" + end + "]\n";
+    }
+    return run;
+}
 
 // `before` goes in front of the game: more of the environment, or a program that starts it.
 RunResult bumper(const std::string& args, const std::string& before = "") {
@@ -30,16 +71,7 @@
     // variables.
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + before + " " + BUMPER_EXECUTABLE + " " + args + " 2>&1";
-    RunResult run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    // pclose gives a wait status, not the exit code: an exit with 2 has to be unpacked by
-    // WEXITSTATUS before it compares equal to 2.
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runShell(command);
 }
 
 // The process id in the folder's name keeps test programs running at the same time apart. Tests
@@ -59,18 +91,19 @@
     const RunResult run = bumper("--scene TestScene --size 320x180 --frames 5 --screenshot " + shot.string() + data());
     // The picture is read next, so a failed run has to stop the test here.
     ASSERT_EQ(run.code, 0) << run.output;
-    const engine::Picture p = engine::loadPng(shot);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 180);
+    std::string problem;
+    const engine::Picture p = engine::loadPng(shot, &problem);
+    EXPECT_EQ(p.width, 320) << shot.string() << ": " << problem << "\n" << run.output;
+    EXPECT_EQ(p.height, 180) << shot.string() << ": " << problem << "\n" << run.output;
 }
 
 TEST_F(CommandLine, HeadlessRunsOpenNoWindowAndPlayNoSound) {
     // With no video or audio driver at all, only a headless run can work.
     const std::string command = std::string("SDL_VIDEODRIVER=none SDL_AUDIODRIVER=none ") + BUMPER_EXECUTABLE +
                                 " --headless --scene TestScene --frames 20" + data() + " 2>&1";
-    // std::system returns the raw wait status, which is 0 only for a normal exit with code 0, so
-    // it needs no unpacking here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Not through bumper(), which names drivers that work.
+    const RunResult run = runShell(command);
+    EXPECT_EQ(run.code, 0) << command << ": " << run.output;
 }
 
 TEST_F(CommandLine, BadArgumentsAreRefused) {
@@ -177,7 +210,8 @@
     std::ofstream(dir_ / "game" / "assets" / "scenes" / "OnlyBesideTheBinary.json") << R"({"roots": [{"name": "Here"}]})";
     const std::string command = "SDL_VIDEODRIVER=none SDL_AUDIODRIVER=none " + (dir_ / "game" / "bin" / "bumper").string() +
                                 " --headless --scene OnlyBesideTheBinary --frames 2" + data() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const RunResult run = runShell(command);
+    EXPECT_EQ(run.code, 0) << command << ": " << run.output;
 }
 
 // The settings' folder is checked at start, not at the first save when the choices would be lost.
